The balance sheet page lets the user choose the month the figures run up to, but its tests only ever calculate and print at the default December. A page that ignored the chosen month would still pass. The amounts of the year-before column are never checked either. Please cover the balance sheet calculated up to months on either side of a posting, for both years, plus the last, after-regularisation entry of the month list. Cover printing with an earlier month chosen too. Also pin the default period and the year-before heading after a year change. Existing checks must stay.

The balance sheet page takes two inputs from the user, the year in `oSpAnio` and the month in `oCbMes`. The first test confirms that the combo has 13 entries and shows "diciembre", and then it calculates with that default. The print test opens the page and goes straight to `Report(2)`, so it also runs at December. Choosing a month is the main option of this page, and nothing exercises it.

The consequence is easy to see from the data. The fixture posts 1,000.00 of capital on 1 January 2024 and a sale of 250.50 on 1 May 2024. At December both entries count, so A.1 shows "1.250,50". If the page always passed 12 to the calculation, whatever the combo said, that cell would be the same and the existing checks would stay green.

The sale on 1 May gives a natural boundary without changing the fixture's data. Up to April only the capital counts, so A.1, A, P.I and P are 1.000,00 each and DIF is 0,00. Up to May the sale joins, so A.1, A and P become 1.250,50, P.I stays at 1.000,00 and the result row P.II takes 250,50. Testing two adjacent months is better than testing January against December, because it also catches an off-by-one between the combo's zero-based index and the one-based month.

I calculate April, then May, then April again on the same page. The return to April matters because a calculation that only added the newly included months to the amounts already in the rows would pass a rising sequence. It could not bring A.1 back from 1.250,50 to 1.000,00.

The second amount column needs its own data, since the fixture posts nothing in 2023. `TEstadoContable` describes that column as the year before up to the same month, so I post 400 on 10 March 2023 and 100 on 20 May 2023. Both debit the bank and credit capital. Column 2 should then read 400,00 up to April and 500,00 up to May. These entries belong in the new test and not in `SetUp`, so the books of the other tests stay as they are.

I deliberately use no sales in 2023. A sale there would bring in the previous year's running result, which is a separate rule and would make a failure harder to read. With capital only, the four rows A.1, A, P.I and P carry the same figure and DIF stays at zero.

One cell needs care. Up to April the P.II leaf is zero, and the existing checks only establish how a zero looks in the DIF row. I have not confirmed that a zero leaf is painted the same way, so the helper that reads a column leaves row 3 out. Nothing is lost by that, because P is P.I plus P.II: if P equals P.I, the result row contributes nothing. At May, where P.II is not zero, I check its text directly.

The thirteenth entry is "diciembre (después de regularización)", and the program names its value `kMesRegularizado`. I want to pin that the last combo entry maps to that constant and that a calculation with it works. These books have no regularisation entry, so the asset rows must equal those of the full year, 1.250,50. I stop at the asset rows there, because how the result row behaves after a real regularisation deserves a case with such an entry in the books.

Printing is the other path that reads the month. `Report` calculates first when the page has not been calculated, so a wrong month could get in there even if the button is right. Printing at April would bring back the question of how a zero leaf appears, this time in the listing. Instead I add a sale of 100 on 2 November 2024 and print at May.

With that sale, December gives 1.350,50 for A.1 and 350,50 for P.II, while May still gives 1.250,50 and 250,50. The expected May listing is therefore exactly the five lines the current print test already checks, including the page break before "I) PATRIMONIO NETO". If `Report` ignored the combo, the first line would read "1) Fila A.1|1.350,50" and the comparison would fail. After printing I calculate up to December on the same page and expect 1.350,50 and 350,50, which proves that the November sale really is in the books.

Both print tests need the same dialog handling: read the title, clear `oChkTraspaso`, capture the lines through `bSalida` and press OK. I move that handler into a static helper of the fixture, and it fills the caller's variables by reference. Those variables live in the test body, which outlasts the modal dialog, so the callback's references stay valid. The existing test keeps its variable names, and its expectations stay as they are.

A second helper sets the combo, checks `nMes()` and clicks Calcular. Checking `nMes()` there separates two kinds of failure: a combo that maps wrongly to a month, and a calculation that receives the right month but ignores it. I do not assert that changing the month clears `lCalculado()`. The tests establish that only for the year, and the helper always clicks the button afterwards, so the amounts do not depend on it.

The first test can state its starting period more exactly at little cost. Beside the combo text I check that `nMes()` is 12 and `nAnio()` is 2024. Near its end the test moves the year to 2023 and checks only the first heading, so a second heading stuck at "Importe 2023" would go unnoticed and both columns would carry the same label. I add the check that the second heading becomes "Importe 2022" and that `nAnio()` follows.

I considered a loop over all thirteen entries with a table of expected amounts. It would repeat identical figures for eleven of them and hide the one boundary that matters. Everything I add is in the tests and relies on public members of the page and on the fixture's own posting helper. The only assumption left to confirm when the suite runs is that this helper accepts a 2023 date as readily as a 2024 one, which it probably does, since the date is a plain argument.

@@ -22,6 +22,8 @@
 // a six-row balance layout whose rows land in this order: A.1 (0), A (1), P.I (2), P.II (3), P
 // (4), DIF (5). Traced: A.1 holds 572 at 1,250.50, P.I holds 1,000.00, P.II takes the
 // unregularised 250.50, so DIF = P − A = 0.
+// Those are the figures from May on. Up to April the sale is still out: A.1, A, P.I and P are
+// 1,000.00 each, and DIF is 0 as well.
 struct PaginasEstadosTest : PaginasTest {
     void SetUp() override
     {
@@ -41,6 +43,37 @@
     // grid shows them, not the underlying amounts.
     static QString celda(TFldEstado* p, int r, int c) { return p->oBrowse->model()->index(r, c).data().toString(); }
     static QVariant rol(TFldEstado* p, int r, int c, int nRol) { return p->oBrowse->model()->index(r, c).data(nRol); }
+    // Column c down the sheet: A.1, A, P.I, P and DIF. The result row is left out; P less P.I
+    // tells what it holds.
+    static QStringList importes(TFldEstado* p, int c)
+    {
+        QStringList a;
+        for (int r : {0, 1, 2, 4, 5})
+            a << celda(p, r, c);
+        return a;
+    }
+    // Chooses the month (1 to 12, or kMesRegularizado) and presses Calcular.
+    static void calculaHasta(TFldEstado* p, int nMes)
+    {
+        p->oCbMes->setCurrentIndex(nMes - 1);
+        EXPECT_EQ(p->nMes(), nMes);
+        QTest::mouseClick(p->oBtnCalcular, Qt::LeftButton);
+        EXPECT_TRUE(p->lCalculado());
+    }
+    // Drives the print dialog: unchecks the transfer option and replaces the output with a
+    // callback that captures the report's lines and page count instead of showing them.
+    static void imprimeSinTraspaso(QWidget* w, QString& cTitulo, QStringList& aLineas, int& nPaginas)
+    {
+        auto* f = static_cast<TFrmEstadoImprimir*>(w);
+        cTitulo = f->windowTitle();
+        f->oChkTraspaso->setChecked(false);
+        f->bSalida = [&aLineas, &nPaginas](TReport& oRep) {
+            nPaginas = oRep.nPages();
+            for (const TReport::TLinea& l : oRep.aLineas())
+                aLineas << l.aTextos.value(0).trimmed() + '|' + l.aTextos.value(2).trimmed() + (l.lSalto ? "|salto" : "");
+        };
+        QTest::mouseClick(f->oBtnOk, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -54,6 +87,8 @@
     EXPECT_EQ(p->oBrowse->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Importe 2023"));
     EXPECT_EQ(p->oCbMes->count(), 13);
     EXPECT_EQ(p->oCbMes->currentText(), QStringLiteral("diciembre"));
+    EXPECT_EQ(p->nMes(), 12);
+    EXPECT_EQ(p->nAnio(), 2024);
     // Calculating uses the default month the combo shows (December, one of its 13 entries) and the
     // year in the spin box.
     QTest::mouseClick(p->oBtnCalcular, Qt::LeftButton);
@@ -87,6 +122,42 @@
     p->oSpAnio->setValue(2023);
     EXPECT_FALSE(p->lCalculado());
     EXPECT_EQ(p->oBrowse->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Importe 2023"));
+    // The year-before column moves along with it.
+    EXPECT_EQ(p->nAnio(), 2023);
+    EXPECT_EQ(p->oBrowse->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Importe 2022"));
+    p->Close();
+}
+
+TEST_F(PaginasEstadosTest, ElMesElegidoLimitaLosImportesDeLosDosEjercicios)
+{
+    // The year before also has an entry on each side of the end of April; capital only, so it has
+    // no running result.
+    asiento("1", {2023, 3, 10}, {"5720000001 D 400", "1000000000 H 400"});
+    asiento("1", {2023, 5, 20}, {"5720000001 D 100", "1000000000 H 100"});
+    auto* p = abre<TFldEstado>(QStringLiteral("BalSit"));
+    ASSERT_NE(p, nullptr);
+    const QStringList aAbril({"1.000,00", "1.000,00", "1.000,00", "1.000,00", "0,00"});
+    const QStringList aAbrilAnt({"400,00", "400,00", "400,00", "400,00", "0,00"});
+
+    calculaHasta(p, 4);
+    EXPECT_EQ(importes(p, 1), aAbril);
+    EXPECT_EQ(importes(p, 2), aAbrilAnt);
+    // The sale is of the first of May: that month takes it in.
+    calculaHasta(p, 5);
+    EXPECT_EQ(importes(p, 1), QStringList({"1.250,50", "1.250,50", "1.000,00", "1.250,50", "0,00"}));
+    EXPECT_EQ(celda(p, 3, 1), QStringLiteral("250,50"));
+    EXPECT_EQ(importes(p, 2), QStringList({"500,00", "500,00", "500,00", "500,00", "0,00"}));
+    // Going back to April takes it out again: nothing is added to the amounts already there.
+    calculaHasta(p, 4);
+    EXPECT_EQ(importes(p, 1), aAbril);
+    EXPECT_EQ(importes(p, 2), aAbrilAnt);
+
+    // The last entry is the whole year after the regularisation; these books have none, so the
+    // asset side is that of December.
+    calculaHasta(p, kMesRegularizado);
+    EXPECT_EQ(p->oCbMes->currentText(), QStringLiteral("diciembre (después de regularización)"));
+    EXPECT_EQ(celda(p, 0, 1), QStringLiteral("1.250,50"));
+    EXPECT_EQ(celda(p, 1, 1), QStringLiteral("1.250,50"));
     p->Close();
 }
 
@@ -146,19 +217,7 @@
     QString cTitulo;
     QStringList aLineas;
     int nPaginas = 0;
-    // The handler unchecks the transfer option and replaces the output with a callback that
-    // captures the report's lines and page count instead of showing them.
-    h.Paso([&](QWidget* w) {
-        auto* f = static_cast<TFrmEstadoImprimir*>(w);
-        cTitulo = f->windowTitle();
-        f->oChkTraspaso->setChecked(false);
-        f->bSalida = [&](TReport& oRep) {
-            nPaginas = oRep.nPages();
-            for (const TReport::TLinea& l : oRep.aLineas())
-                aLineas << l.aTextos.value(0).trimmed() + '|' + l.aTextos.value(2).trimmed() + (l.lSalto ? "|salto" : "");
-        };
-        QTest::mouseClick(f->oBtnOk, Qt::LeftButton);
-    });
+    h.Paso([&](QWidget* w) { imprimeSinTraspaso(w, cTitulo, aLineas, nPaginas); });
     // Report triggers a calculation first, since the page had not been calculated when it was
     // opened.
     p->Report(2);
@@ -172,3 +231,31 @@
     EXPECT_EQ(h.nInesperados(), 0) << h.aInesperados().join("|").toStdString();
     p->Close();
 }
+
+TEST_F(PaginasEstadosTest, ImprimirCalculaHastaElMesElegido)
+{
+    // A later sale takes the whole year to 1,350.50; up to May it must not be in the listing.
+    asiento("1", {2024, 11, 2}, {"5720000001 D 100", "7000000000 H 100"});
+    auto* p = abre<TFldEstado>(QStringLiteral("BalSit"));
+    ASSERT_NE(p, nullptr);
+    p->oCbMes->setCurrentIndex(4);
+    EXPECT_EQ(p->oCbMes->currentText(), QStringLiteral("mayo"));
+    ASSERT_FALSE(p->lCalculado());
+    TModalHelper h;
+    QString cTitulo;
+    QStringList aLineas;
+    int nPaginas = 0;
+    h.Paso([&](QWidget* w) { imprimeSinTraspaso(w, cTitulo, aLineas, nPaginas); });
+    p->Report(2);
+    EXPECT_EQ(h.nPasosHechos(), 1);
+    EXPECT_EQ(cTitulo, QStringLiteral("Previsualización de Balance de situación"));
+    EXPECT_EQ(aLineas, QStringList({"1) Fila A.1|1.250,50", "TOTAL ACTIVO|1.250,50", "I) PATRIMONIO NETO|1.000,00|salto",
+                                    "II) Fila P.II|250,50", "TOTAL PATRIMONIO NETO Y PASIVO|1.250,50"}));
+    EXPECT_EQ(nPaginas, 2);
+    // The same page up to December does have the later sale.
+    calculaHasta(p, 12);
+    EXPECT_EQ(celda(p, 0, 1), QStringLiteral("1.350,50"));
+    EXPECT_EQ(celda(p, 3, 1), QStringLiteral("350,50"));
+    EXPECT_EQ(h.nInesperados(), 0) << h.aInesperados().join("|").toStdString();
+    p->Close();
+}
